The order of the fields in an update list is spelled out twice, once where the list is read and once where it is written, and only a comment says that the two agree. The block markers and the digest and size prefixes are repeated in the same way. If someone moves a field on one side only, lists are written that read back with values in the wrong fields. Please state the layout in one place that both reading and writing follow. The written text, the values read, the refusal messages and the noted line numbers must stay exactly as they are.

UPDText writes the header as a run of calls to its local lambda line: ApplicationName, ApplicationTitle, ApplicationVersion, ApplicationLanguage, the service pack, then UPDFileName through ZipExtension. ReadHeader takes the same ten fields in the same order through a chain of in.Next calls. The file block is also described twice, in ReadFileBlock and in the loop over files_. Nothing but convention ties the two descriptions together.

The format makes a mismatch hard to notice. Most fields carry no label, so a line means what its position says. If PositionFinal and PositionLocal were swapped in UPDText alone, the result would still parse without any refusal, and each path would end up in the other field. Only a round trip with distinct values would expose that. The canonical text built for signing comes from UPDText, and the mirror run writes its list with it, so a slip there would travel far.

The literals have the same problem on a smaller scale. "[UPD]" and "[FILE]" stand in the loop of ReadUPDText and again in UPDText, and "SHA256=" and "SIZE=" stand in ReadFileExtra and again in the writer. I make them constants beside SKIPPED_LINES, which both sides already share for the number of trailing lines.

For the fields I use three small function templates, HeaderFields, FileNames and FileFields, which name the fields in order and call Text or Number on whatever object they are given. A FieldReader fills the fields from a LineSource, and a FieldWriter appends them to a string. The writer passes a const list and a const record, and the template parameter for the object deduces that, so a single body serves both directions without a cast.

A table of pointers to members would be the obvious alternative. The fields have three types, std::string, int16_t and int32_t, so each entry would need a variant or a pair of functions, and the refusal kind and text would have to sit beside it. An ordinary chain of calls joined by && says the same with less machinery. It also stops at the first failure, as the present || chains do.

The record block cannot be a single template. ReadFileBlock needs the key and the file name before files.Add creates the record, and the plain-name, record-count and duplicate checks come between those two lines and the rest. So FileNames covers the first two lines and FileFields the eight after them. The writer calls one right after the other.

What a stopped reading leaves behind must not change. Today in.Next stores straight into list.ApplicationName or record->Path, so a line refused for a control character is still in its field. Text passes the field itself to Next, which keeps that. A number goes through a local string first and is assigned only once it is accepted, so a refused release still leaves LastRelease at its default of 0.

The line numbers in RecordLines are the other delicate part. The key, file name, destination and release lines are noted right after they are read, and the release line is noted before its value is checked. I pass a pointer to the RecordLines member along with the field. FieldReader sets it after a successful Next, and FieldWriter ignores it. Two readers are needed in ReadFileBlock, because the first notes into the local found and the second must note into the entry that emplace_back put into recordLines.

The numbers follow two rules. The service pack and the file type use LeadingNumber, whereas the release must satisfy WholeNumber before it is rounded into 32 bits. One Number method with a NumberLine argument covers both, and RoundedTo takes its range from the type of the field, so the service pack stays limited to 16 bits. The refusal texts stay whole in the layout, which keeps them easy to search for.

Take a header whose service pack line is "40000". It is the sixth line of a list that starts with "[UPD]". Today LeadingNumber gives 40000, RoundedTo<int16_t> finds it out of range, and the refusal is "line 6: service pack not a number: 40000". With the shared layout, Number deduces int16_t from CurrentServicePack, gets no value either, and refuses with the same kind and text at the same line. CurrentServicePack keeps the value it had before.

Now take a first file block after a full header: the header takes lines 1 to 15, the marker is line 16, and the release is line 24. With "12x" there, today's code sets lines.release to 24 and stops with "line 24: release not a whole number: 12x". The new path reads the line through Text with &RecordLines::release, notes 24, fails WholeNumber and builds the same message. When writing, a FileType of 3 still becomes " 3 " and a LastRelease of -2 still becomes "-2 ", since FieldWriter uses NumberText.

In ReadHeader, the checks of UPDFileName and ZipExtension stay after the whole run of fields. Moving the name check into the layout would look tidy, but it would change which stop wins when a later header line holds a control character. It would also change the line that the list name's stop reports, which is the extension line today. I leave both as they are. extensionLine can still be taken from LineNumber, because ZipExtension is the last field of HeaderFields.

The trailing lines stay outside the shared layout on purpose. ReadFileExtra accepts a digest or a size on any of the four, while the writer always puts the digest first and the size second. A strict common order would refuse lists that are read today. I share only the prefixes and SKIPPED_LINES: the writer's Skipped fills up with empty lines after the two it has used, or writes all four for the header.

A test should set every header and record field to a different value, write the list, compare the exact text line by line, and read it back to an equal object. Comparing the text matters, because a round trip alone can no longer reveal a reordered layout now that both directions would move together. Further cases worth pinning are the two refusals above with their kinds, lines and messages, a negative number, and a digest on the last trailing line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes update lists. The text is cut into lines, and a LineSource hands them out one
- * by one, recording where and why a reading stops. ReadHeader and ReadFileBlock fill an updMaincls
- * and its updFilesCol in order. Records live in a vector with a case-folded key index that every
- * removal rebuilds. UPDText writes the fields back in the order the readers take them, and
- * ReadUPDText compares its output with the text read to note the first line that would be lost.
+ * by one, recording where and why a reading stops. HeaderFields, FileNames and FileFields alone
+ * state the order of the fields: ReadHeader and ReadFileBlock run a FieldReader through them to
+ * fill an updMaincls and its updFilesCol, UPDText a FieldWriter to write them back. Records live in
+ * a vector with a case-folded key index that every removal rebuilds. ReadUPDText compares UPDText's
+ * output with the text read to note the first line that would be lost.
  */
 #include "updater/UpdateList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/OutsideFile.h"
@@ -27,6 +29,12 @@
 // The lines passed over after the header's extension, and the trailing lines of each file block;
 // UPDText writes as many.
 constexpr int SKIPPED_LINES = 4;
+// The line that starts each kind of block.
+constexpr std::string_view HEADER_MARKER = "[UPD]";
+constexpr std::string_view FILE_MARKER = "[FILE]";
+// What starts the trailing lines of a file block that carry something.
+constexpr std::string_view SHA_PREFIX = "SHA256=";
+constexpr std::string_view SIZE_PREFIX = "SIZE=";
 
 // Keys are compared after Unicode case folding, so "Setup" and "SETUP" count as one key.
 std::string Folded(const std::string& key) { return QString::fromUtf8(key).toCaseFolded().toUtf8().toStdString(); }
@@ -44,6 +52,32 @@
   // gives "-3 ".
   return (value < 0 ? digits : " " + digits) + " ";
 }
+
+// How a line is read as a number: by the number it starts with, or only as a number altogether.
+enum class NumberLine { LEADING, WHOLE };
+
+// Writes the fields of a block, one line each. Text and Number take what FieldReader's take, so
+// that one layout serves both; what only a reading needs is ignored, and they always succeed.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  void Line(std::string_view text) { out_.append(text).append(LINE_END); }
+  bool Text(const std::string& field, size_t RecordLines::* = nullptr) {
+    Line(field);
+    return true;
+  }
+  bool Number(long long field, NumberLine, ReadingStop::Kind, const char*, size_t RecordLines::* = nullptr) {
+    Line(NumberText(field));
+    return true;
+  }
+  // The block's trailing lines after the first taken ones, all empty.
+  void Skipped(int taken = 0) {
+    for (; taken < SKIPPED_LINES; ++taken) Line("");
+  }
+
+ private:
+  std::string& out_;
+};
 
 bool HasControlCharacter(const std::string& line) {
   return std::any_of(line.begin(), line.end(), [](char ch) {
@@ -87,17 +121,69 @@
   ReadingStop stop_;
 };
 
+// Reads the fields of a block, one line each; false once the source has refused.
+class FieldReader {
+ public:
+  // found, when given, gets the numbers of the lines that the layout names a place for.
+  explicit FieldReader(LineSource& in, RecordLines* found = nullptr) : in_(in), found_(found) {}
+  bool Text(std::string& field, size_t RecordLines::*where = nullptr) {
+    if (!in_.Next(&field)) return false;
+    if (found_ && where) found_->*where = in_.LineNumber();
+    return true;
+  }
+  // The field keeps its value unless the line holds a number that fits its type; no number and
+  // one that does not fit give the same stop.
+  template <typename T>
+  bool Number(T& field, NumberLine form, ReadingStop::Kind kind, const char* refusal,
+              size_t RecordLines::*where = nullptr) {
+    std::string text;
+    if (!Text(text, where)) return false;
+    std::optional<double> number = form == NumberLine::WHOLE ? WholeNumber(text) : LeadingNumber(text);
+    auto rounded = number ? RoundedTo<T>(*number) : std::nullopt;
+    if (!rounded) return in_.Refuse(kind, refusal + text);
+    field = *rounded;
+    return true;
+  }
+
+ private:
+  LineSource& in_;
+  RecordLines* found_;
+};
+
+// The layout of the blocks, for a FieldReader or, with const objects, a FieldWriter. The header's
+// fields, from the line after its marker:
+template <typename Fields, typename List>
+bool HeaderFields(Fields& fields, List& list) {
+  return fields.Text(list.ApplicationName) && fields.Text(list.ApplicationTitle) &&
+         fields.Text(list.ApplicationVersion) && fields.Text(list.ApplicationLanguage) &&
+         fields.Number(list.CurrentServicePack, NumberLine::LEADING, ReadingStop::ServicePack,
+                       "service pack not a number: ") &&
+         fields.Text(list.UPDFileName) && fields.Text(list.UPDFilePath) && fields.Text(list.UPDLocation) &&
+         fields.Text(list.UPDPassword) && fields.Text(list.ZipExtension);
+}
+
+// The first two lines of a file block, which a reading needs before it has a record to fill.
+template <typename Fields, typename Name>
+bool FileNames(Fields& fields, Name& key, Name& fileName) {
+  return fields.Text(key, &RecordLines::key) && fields.Text(fileName, &RecordLines::fileName);
+}
+
+// The lines of a file block between its names and its trailing lines.
+template <typename Fields, typename Record>
+bool FileFields(Fields& fields, Record& record) {
+  return fields.Text(record.Path) &&
+         fields.Number(record.FileType, NumberLine::LEADING, ReadingStop::FileType, "file type not a number: ") &&
+         fields.Text(record.PositionFinal, &RecordLines::destination) && fields.Text(record.PositionLocal) &&
+         fields.Text(record.Version) &&
+         fields.Number(record.LastRelease, NumberLine::WHOLE, ReadingStop::Release,
+                       "release not a whole number: ", &RecordLines::release) &&
+         fields.Text(record.Changes) && fields.Text(record.DateLastModified);
+}
+
 bool ReadHeader(LineSource& in, updMaincls& list, size_t* extensionLine) {
-  std::string servicePack;
-  if (!in.Next(&list.ApplicationName) || !in.Next(&list.ApplicationTitle) || !in.Next(&list.ApplicationVersion) ||
-      !in.Next(&list.ApplicationLanguage) || !in.Next(&servicePack))
-    return false;
-  auto sp = RoundedTo<int16_t>(LeadingNumber(servicePack));
-  if (!sp) return in.Refuse(ReadingStop::ServicePack, "service pack not a number: " + servicePack);
-  list.CurrentServicePack = *sp;
-  if (!in.Next(&list.UPDFileName) || !in.Next(&list.UPDFilePath) || !in.Next(&list.UPDLocation) ||
-      !in.Next(&list.UPDPassword) || !in.Next(&list.ZipExtension))
-    return false;
+  FieldReader fields(in);
+  if (!HeaderFields(fields, list)) return false;
+  // The extension is the last of the fields, so its line is the one read last.
   *extensionLine = in.LineNumber();
   // Names that become part of a local path must stay one component.
   if (!list.UPDFileName.empty() && !IsPlainName(list.UPDFileName))
@@ -113,16 +199,15 @@
 // One of the trailing lines of a file block, the line read last: old lists leave them empty;
 // newer ones carry the file's digest and size, which must then be well formed.
 bool ReadFileExtra(LineSource& in, const std::string& line, updFilecls& record, RecordLines& lines) {
-  static const std::string SHA = "SHA256=", SIZE = "SIZE=";
   const std::string unusable = "digest or size not usable: " + line;
   // A line with neither prefix, such as the empty lines old lists carry, is accepted and ignored.
-  if (line.compare(0, SHA.size(), SHA) == 0) {
-    std::string digest = line.substr(SHA.size());
+  if (line.compare(0, SHA_PREFIX.size(), SHA_PREFIX) == 0) {
+    std::string digest = line.substr(SHA_PREFIX.size());
     if (!IsSha256Hex(digest)) return in.Refuse(ReadingStop::Digest, unusable);
     record.Sha256 = digest;
     lines.digest = in.LineNumber();
-  } else if (line.compare(0, SIZE.size(), SIZE) == 0) {
-    std::string size = line.substr(SIZE.size());
+  } else if (line.compare(0, SIZE_PREFIX.size(), SIZE_PREFIX) == 0) {
+    std::string size = line.substr(SIZE_PREFIX.size());
     // At most 19 digits keep stoull within 64 bits (9999999999999999999 is below 2^64), so it
     // cannot throw.
     if (size.empty() || size.size() > 19 || !std::all_of(size.begin(), size.end(), [](char c) { return isdigit(static_cast<unsigned char>(c)); }))
@@ -136,11 +221,9 @@
 bool ReadFileBlock(LineSource& in, updFilesCol& files, std::vector<RecordLines>* recordLines) {
   RecordLines found;
   found.block = in.LineNumber();
+  FieldReader names(in, &found);
   std::string key, fileName;
-  if (!in.Next(&key)) return false;
-  found.key = in.LineNumber();
-  if (!in.Next(&fileName)) return false;
-  found.fileName = in.LineNumber();
+  if (!FileNames(names, key, fileName)) return false;
   // The key line is no longer the last one read, so its number goes to the stop as the line at
   // fault.
   if (!IsPlainName(key)) return in.Refuse(ReadingStop::Key, "key not usable: " + key, found.key);
@@ -154,22 +237,8 @@
   if (!record) return in.Refuse(ReadingStop::KeyTwice, "key given twice: " + key, found.key);
   // From here on the record stays in the list whatever stops the reading: so do its lines.
   RecordLines& lines = recordLines->emplace_back(found);
-  std::string fileType, lastRelease;
-  if (!in.Next(&record->Path) || !in.Next(&fileType)) return false;
-  auto type = RoundedTo<int32_t>(LeadingNumber(fileType));
-  if (!type) return in.Refuse(ReadingStop::FileType, "file type not a number: " + fileType);
-  record->FileType = *type;
-  if (!in.Next(&record->PositionFinal)) return false;
-  lines.destination = in.LineNumber();
-  if (!in.Next(&record->PositionLocal) || !in.Next(&record->Version) || !in.Next(&lastRelease)) return false;
-  lines.release = in.LineNumber();
-  auto number = WholeNumber(lastRelease);
-  // The release must first be a whole number and then fit in 32 bits; either failure gives the
-  // same stop.
-  auto release = number ? RoundedTo<int32_t>(*number) : std::nullopt;
-  if (!release) return in.Refuse(ReadingStop::Release, "release not a whole number: " + lastRelease);
-  record->LastRelease = *release;
-  if (!in.Next(&record->Changes) || !in.Next(&record->DateLastModified)) return false;
+  FieldReader fields(in, &lines);
+  if (!FileFields(fields, *record)) return false;
   std::string extra;
   // Each trailing line may carry the digest or the size; a later SHA256= or SIZE= line overwrites
   // an earlier one.
@@ -276,13 +345,13 @@
   std::string line;
   while (!in.AtEnd()) {
     in.Next(&line);  // a stray line between blocks is dropped whatever it holds
-    if (line == "[UPD]") {
+    if (line == HEADER_MARKER) {
       in.BlockStarts();
       // A later [UPD] block reads over the same fields, so the last header wins, its extension
       // line too.
       if (!ReadHeader(in, *this, &seen.extensionLine)) return stopped();
       seen.header = true;
-    } else if (line == "[FILE]") {
+    } else if (line == FILE_MARKER) {
       in.BlockStarts();
       if (!ReadFileBlock(in, files_, &seen.records)) return stopped();
     }
@@ -298,37 +367,19 @@
 
 std::string updMaincls::UPDText() const {
   std::string out;
-  auto line = [&out](const std::string& text) { out += text + LINE_END; };
-  line("[UPD]");
-  line(ApplicationName);
-  line(ApplicationTitle);
-  line(ApplicationVersion);
-  line(ApplicationLanguage);
-  line(NumberText(CurrentServicePack));
-  line(UPDFileName);
-  line(UPDFilePath);
-  line(UPDLocation);
-  line(UPDPassword);
-  line(ZipExtension);
-  for (int i = 0; i < SKIPPED_LINES; ++i) line("");
+  FieldWriter fields(out);
+  fields.Line(HEADER_MARKER);
+  HeaderFields(fields, *this);
+  fields.Skipped();
   for (const updFilecls& r : files_) {
-    line("[FILE]");
-    line(r.Key);
-    line(r.FileName);
-    line(r.Path);
-    line(NumberText(r.FileType));
-    line(r.PositionFinal);
-    line(r.PositionLocal);
-    line(r.Version);
-    line(NumberText(r.LastRelease));
-    line(r.Changes);
-    line(r.DateLastModified);
-    // The four trailing lines are the digest, the size, then two empty ones, matching
-    // SKIPPED_LINES; a Size of 0 still writes "SIZE=0".
-    line(r.Sha256.empty() ? "" : "SHA256=" + r.Sha256);
-    line(r.Size ? "SIZE=" + std::to_string(*r.Size) : "");
-    line("");
-    line("");
+    fields.Line(FILE_MARKER);
+    FileNames(fields, r.Key, r.FileName);
+    FileFields(fields, r);
+    // The trailing lines are the digest, the size, then empty ones up to SKIPPED_LINES; a Size of
+    // 0 still writes "SIZE=0".
+    fields.Line(r.Sha256.empty() ? "" : std::string(SHA_PREFIX) + r.Sha256);
+    fields.Line(r.Size ? std::string(SIZE_PREFIX) + std::to_string(*r.Size) : "");
+    fields.Skipped(2);
   }
   return out;
 }
